ShowSettingsSheet can open on Appearance or on Items, but it cannot reopen on the page the user was last on. Someone who returns to the settings to continue with the Items list needs a caller that already knows to ask for that page. A negative start page has no useful meaning today: it reaches the sheet as a huge page number.

Let any negative start page open the page that was shown last while the applet has been loaded, or Appearance if no page has been shown yet. Start pages of 0 and above must keep opening what they open now.

The start page is decided by one expression in RunSheet: `startPage <= 1 ? startPage : 1`, cast to UINT. It maps everything past the first page to Items and passes the rest through unchanged. The comment above it speaks only of pages past the first, so negative values are not considered. They also satisfy `startPage <= 1`, and the cast then turns them into very large unsigned numbers.

With a start page of -1, the present code puts 4294967295 into nStartPage for a sheet whose nPages is 2. What PropertySheetW does with that is up to the platform, and no caller can sensibly rely on it. That makes the negative range free for a real meaning. It also suits the function's signature, because the control panel already passes its own start page to ShowSettingsSheet, while the program start always passes 0 and must keep opening Appearance.

To reopen the last page, something has to observe which page is active. PropertySheetW is modal and returns only an outcome (ok, cancel or failure), so asking the sheet afterwards with PSM_GETCURRENTPAGEHWND is too late, as its window is probably gone by then. The page callback only has messages for creation and release, which say nothing about which page was in front. The platform does tell a page that it is being activated, through WM_NOTIFY with PSN_SETACTIVE, and that notification goes to the page's dialog procedure.

I therefore put a thin procedure in front of each page's own one. RememberingPageProc is a template over the page's position and its real procedure. It records the position on PSN_SETACTIVE and then forwards every message, including that notification, with the real procedure's answer returned untouched. The alternative is to have AppearancePageProc and ItemsPageProc each record themselves, but that would spread knowledge of the sheet's page order over both pages. Here the order stays next to the code that creates the pages, as kAppearancePage and kItemsPage. Reading the NMHDR is safe for notifications from a page's own controls too, because each WM_NOTIFY record begins with one and the list view's codes differ from PSN_SETACTIVE.

The choice of page moves into ResolveStartPage. A negative value gives g_lastPage, and anything else is capped at kItemsPage exactly as before. After a sheet that was left on Items, -1 now gives nStartPage 1 instead of 4294967295. A start page of 5 gives 1 under both the present and the new expression, and 0 gives 0 under both.

g_lastPage starts as kAppearancePage, so a negative request before any sheet has been shown opens Appearance. It is set on activation rather than when the sheet closes, so it does not matter whether the user ends the sheet with ok or cancel. An explicit start page also counts: opening on Items and closing straight away leaves Items remembered, provided the platform sends PSN_SETACTIVE for the first page as well, which it probably does and which a test should confirm. If the sheet fails before any page is activated, the remembered page stays as it was.

I keep the value in memory only. Storing it in the registry would make it survive a restart, but it would also add a stored setting for something that is merely a convenience. The consequence is that the memory ends when the program exits or the control-panel module is unloaded, and the comment on g_lastPage says so.

A test should show the sheet on page 1, close it, show it again with -1 and check that the Items page is active, then do the same after switching to Appearance. A second case should use another negative number, such as -7, to pin down that the whole negative range behaves alike. The existing calls with 0 and 1 should pass unchanged, and they also exercise the forwarding, since both pages now receive all their messages through RememberingPageProc.

@@ -18,6 +18,14 @@
 // The version of the pocket sheet the pages are written for.
 constexpr int kSheetVersion = 0x020E;
 
+// The pages' positions in the sheet, in the order ShowSettingsSheet creates them.
+constexpr int kAppearancePage = 0;
+constexpr int kItemsPage = 1;
+
+// The page shown last, which a negative start page opens again. It is kept in memory only, so it
+// is forgotten when the applet's module is unloaded.
+int g_lastPage = kAppearancePage;
+
 HPROPSHEETPAGE CreatePage(WORD templateId, LPCWSTR title, DLGPROC procedure)
 {
     PROPSHEETPAGEW page{};
@@ -32,6 +40,25 @@
     return CreatePropertySheetPageW(&page);
 }
 
+// Stands in front of a page's own procedure: notes the page as the one shown last when the sheet
+// activates it, and passes every message on.
+template <int pageIndex, DLGPROC procedure>
+INT_PTR CALLBACK RememberingPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_SETACTIVE)
+        g_lastPage = pageIndex;
+    return procedure(page, message, wParam, lParam);
+}
+
+// The position of the page to open: a negative start page means the page shown last, and any page
+// past the first means Items, the last page.
+UINT ResolveStartPage(int startPage)
+{
+    if (startPage < 0)
+        return static_cast<UINT>(g_lastPage);
+    return static_cast<UINT>(startPage <= kItemsPage ? startPage : kItemsPage);
+}
+
 INT_PTR RunSheet(HWND owner, int startPage, HPROPSHEETPAGE* pages, UINT count)
 {
     PROPSHEETHEADERW header{};
@@ -41,8 +68,7 @@
     header.hInstance = g_appletInstance;
     header.pszCaption = kSheetTitle;
     header.nPages = count;
-    // Any page past the first opens Items, the last page.
-    header.nStartPage = static_cast<UINT>(startPage <= 1 ? startPage : 1);
+    header.nStartPage = ResolveStartPage(startPage);
     header.phpage = pages;
     header.pfnCallback = SheetCallback;
     return PropertySheetW(&header);
@@ -65,13 +91,17 @@
     g_discovered.available.clear();
 }
 
+// `startPage` is 0 for Appearance and 1 or more for Items; a negative one opens the page shown
+// last, or Appearance when no page has been shown yet.
 bool ShowSettingsSheet(HWND owner, int startPage)
 {
     InitCommonControls();
-    HPROPSHEETPAGE pages[2] = {CreatePage(IDD_APPEARANCE_PAGE, u"Appearance", AppearancePageProc), nullptr};
+    HPROPSHEETPAGE pages[2] = {CreatePage(IDD_APPEARANCE_PAGE, u"Appearance",
+                                          RememberingPageProc<kAppearancePage, AppearancePageProc>),
+                               nullptr};
     if (!pages[0])
         return false;
-    pages[1] = CreatePage(IDD_ITEMS_PAGE, u"Items", ItemsPageProc);
+    pages[1] = CreatePage(IDD_ITEMS_PAGE, u"Items", RememberingPageProc<kItemsPage, ItemsPageProc>);
     if (!pages[1]) {
         DestroyPropertySheetPage(pages[0]);
         return false;
